The spell check still marks the plugin's own French names as mistakes when a sentence joins them differently from the plugin. If the plugin only has "Grotte d'Ashmelech", then "Ashmelech" and "l'Ashmelech" are flagged. If it has "Vivec", then "Vivec-Sud" is flagged, although each half is right. A translator meets false alarms on correct names. These forms should be accepted, while compounds made of dictionary words alone stay the dictionary's decision. When a single part of a compound holding such a name is misspelt, the suggestions should correct that part and keep the rest as typed.

The checker accepts a word when the dictionary knows it or when its folded form is among its own words, meaning the plugin's names and the personal list. After that, `isKnown` has one more attempt: if the text before the first apostrophe is an elided word such as "d" or "qu", it looks up what follows. Everything else is unknown. The two complaints come from forms that this single attempt does not reach.

The first gap is in what `setKnownTexts` learns. It folds each word of each name, inserts the whole word, and inserts the pieces between hyphens. It does nothing about an elided word at the front. In "Grotte d'Ashmelech" the second word is "d'Ashmelech", because an apostrophe between two letters keeps the word in one piece. The set therefore gets "d'ashmelech" and never "ashmelech".

Take that name as the only source, with a dictionary that has no "Ashmelech". Under the present lines, `isKnown("Ashmelech")` finds no apostrophe and returns false. `isKnown("l'Ashmelech")` does recognise "l" as an elision, but it then looks for "ashmelech", which was never learnt, so it returns false too. Only the exact form "d'Ashmelech" passes. Once the name is also learnt without its elided word, "Ashmelech" is found directly and "l'Ashmelech" is found through the elision branch.

The second gap is in the lookup. Learning already splits "vivec-ville" at its hyphen, but `isKnown` never splits the word it is asked about. With "Vivec" as a plugin name and "Sud" in the dictionary, "Vivec-Sud" is not an own word as a whole, and the dictionary has to refuse it if it lacks "Vivec". There is no apostrophe either, so the result is false. Judged by parts, "Vivec" is an own word and "Sud" is a dictionary word, so the compound can be accepted.

I do not want to accept a compound merely because every part is known somewhere. The dictionary has already judged the whole word by then, and if all the parts are ordinary French its refusal should stand. So the split may only rescue a word in which at least one part is known solely from the own words. `judgeParts` records this in `holdsOwnWord`, and `isKnown` requires both that flag and an empty list of unknown parts.

The order of the questions inside `judgeParts` matters for that rule. Plugin names are full of common words: "Grotte" and "Ville" end up in `known_` alongside the real names. If the own words were asked first, "Grotte" would count as a name and could excuse any hyphenation around it. Asking the dictionary first means that a part sets `holdsOwnWord` only when the dictionary does not know it. This costs a few more dictionary lookups, but in `isKnown` only for words that are otherwise about to be flagged.

Each part also gets the elision treatment, since "d'Ald'ruhn-Sud" has "d'Ald'ruhn" as its first part. With "Ald'ruhn" learnt, that part is an own word after its elided "d'", and "Sud" is left to the dictionary. The rule for finding the elided word is now needed in three places, so I put it in `elisionLength`, which returns the number of bytes to skip, or 0. For "d'ald'ruhn" it returns 2, because only the first apostrophe is considered, exactly as `isKnown` does today. For "ald'ruhn" it returns 0, because "ald" is not an elision.

These helpers work on offsets found in the folded word and apply them to the original spelling. That is safe because `folded` turns one byte into one byte, which its comment already states. The dictionary needs the original letter case, while the own words need the folded form, so both are kept at hand. The two comments in `folded` that mention `isKnown` have to name the new readers of that guarantee.

An alternative would be to generate the combinations while learning, for example every name with every elision. That multiplies the set and still cannot foresee "Vivec-Sud", whose second half is any French word. Splitting at lookup handles this without storing anything extra. Learning only has to gain one form, the name without its elided word, because that form cannot be derived later from a set of whole words.

Suggestions need the same knowledge. Today `suggestions` hands the whole word to Hunspell, which knows nothing of the plugin's names. For "Vivec-chevalir" it may well treat "Vivec" as the mistake. With the parts judged, the only unknown one is "chevalir", so I can ask for suggestions on that part alone and put "Vivec-" back in front. If "chevalier" is offered for "chevalir", the user sees "Vivec-chevalier", which the check then accepts.

This applies only when the compound holds an own word and exactly one part is unknown. With two unknown parts, the combinations grow and none is clearly best, so the word goes to the dictionary whole, as it does now. The same happens when the unknown part yields no suggestion. The recursive call ends at once, because a part contains no hyphen: its own single part is either an own word or unknown, never both, so the compound branch cannot be entered again.

Learning the shortened form has a small cost. A name such as "S'Virr" starts with what looks like an elision, so "virr" becomes known as well. I accept this, because flagging correct names throughout a translation is worse than letting one fragment of a name through. The personal list is a different matter: its set also decides which spellings are duplicates in the user's file, so I leave it storing exactly what the user adds. Its words still count as own words inside a compound.

The public functions take any word, so an empty part is possible if someone passes "Vivec-". I treat an empty part as unknown rather than ask the dictionary about an empty string, so that input is not newly accepted. Words cut by `wordsOf` should never reach this case, since a hyphen is kept only between two letters. When there is no dictionary, `isKnown` and `suggestions` both return before any part is judged.

Tests should learn "Grotte d'Ashmelech" and expect "Ashmelech" and "l'Ashmelech" to be known. With "Vivec" learnt, "Vivec-Sud" should be known and "Vivec-chevalir" unknown, and the first suggestion for the latter should be "Vivec-chevalier" if the dictionary puts "chevalier" first for "chevalir", as the present test expects. A further case should check that a hyphenated word the dictionary refuses stays unknown when its parts are all dictionary words, even if one of them also occurs in a plugin name. That last case guards the order of the lookups, which would be easy to reverse by accident.

@@ -3,7 +3,9 @@
  * words and the personal list. Words stay in Windows-1252 here and are converted only on their way
  * to or from a UTF-8 dictionary and the list's file. The check and setKnownTexts both cut with
  * wordsOf, so a name is looked up in the same shape as it was learnt. The two sets hold folded
- * words, so a word must go through folded before it is sought there.
+ * words, so a word must go through folded before it is sought there. Names turn up in the text
+ * behind other elided words and in other compounds than the plugin's, so a word that is not known
+ * whole is also judged without its elided word and by its hyphenated parts.
  */
 #include "app/SpellChecker.h"
 
@@ -52,7 +54,7 @@
 // Lower case, for the comparisons that leave letter case aside.
 std::string folded(std::string_view word) {
     // One byte always becomes one byte, so a position found in the folded word is also right in
-    // the original; isKnown counts on this.
+    // the original; isKnown and judgeParts count on this.
     std::string out(word);
     for (char& c : out) {
         const auto byte = static_cast<unsigned char>(c);
@@ -66,7 +68,7 @@
             c = static_cast<char>(0xFF);
         } else if (byte == kTypographicApostrophe) {
             // Both apostrophes fold to the plain one, so a name learnt with one is found when
-            // typed with the other, and isKnown has a single byte to look for.
+            // typed with the other, and elisionLength has a single byte to look for.
             c = '\'';
         }
     }
@@ -83,6 +85,59 @@
         }
     }
     return false;
+}
+
+// The bytes that an elided word and its apostrophe take at the start of a folded word; 0 when it
+// starts with none. Only the first apostrophe is tried: "d'ald'ruhn" gives 2, "ald'ruhn" gives 0.
+std::size_t elisionLength(std::string_view fold) {
+    const std::size_t apostrophe = fold.find('\'');
+    if (apostrophe == std::string_view::npos || !isElision(fold.substr(0, apostrophe))) {
+        return 0;
+    }
+    return apostrophe + 1;
+}
+
+// The parts of a word between its hyphens, in order; a word without hyphen is its only part.
+std::vector<WordSpan> hyphenParts(std::string_view word) {
+    std::vector<WordSpan> parts;
+    std::size_t start = 0;
+    for (std::size_t hyphen = word.find('-'); hyphen != std::string_view::npos;
+         hyphen = word.find('-', start)) {
+        parts.push_back({start, hyphen - start});
+        start = hyphen + 1;
+    }
+    parts.push_back({start, word.size() - start});
+    return parts;
+}
+
+// What the hyphenated parts of a word are to the checker.
+struct Compound {
+    bool holdsOwnWord = false;     // a part is known from the own words alone
+    std::vector<WordSpan> unknown; // the parts known from nowhere
+};
+
+// Judges each part of `word`, with or without its elided word. `inDictionary` takes a part as
+// written, `inOwnWords` a folded one.
+template <typename InDictionary, typename InOwnWords>
+Compound judgeParts(std::string_view word, InDictionary inDictionary, InOwnWords inOwnWords) {
+    Compound compound;
+    for (const WordSpan& part : hyphenParts(word)) {
+        const std::string_view written = word.substr(part.offset, part.length);
+        const std::string fold = folded(written);
+        const std::size_t elided = elisionLength(fold);
+        // The dictionary comes first: names are full of ordinary words ("Grotte", "Ville"), which
+        // must not pass for names here.
+        if (!written.empty() &&
+            (inDictionary(written) || (elided > 0 && inDictionary(written.substr(elided))))) {
+            continue;
+        }
+        if (inOwnWords(fold) || (elided > 0 && inOwnWords(fold.substr(elided)))) {
+            compound.holdsOwnWord = true;
+        } else {
+            compound.unknown.push_back(part);
+        }
+    }
+    return compound;
 }
 
 } // namespace
@@ -192,16 +247,18 @@
     if (inOwnWords(fold)) {
         return true;
     }
-    // "d'Ald'ruhn": an elided word before a name of the plugin's.
-    const std::size_t apostrophe = fold.find('\'');
-    // Only the first apostrophe is tried. "d'Ald'ruhn" has it at 1, "d" is an elision, and the
-    // rest is "ald'ruhn". The rest is sought folded among the own words, but with its letter case
-    // in the dictionary, since Hunspell heeds capitals.
-    if (apostrophe != std::string::npos && isElision(fold.substr(0, apostrophe))) {
-        const std::string rest = fold.substr(apostrophe + 1);
-        return inOwnWords(rest) || inDictionary(word.substr(apostrophe + 1));
-    }
-    return false;
+    // "d'Ald'ruhn": an elided word before a name of the plugin's. The rest is sought folded among
+    // the own words, but with its letter case in the dictionary, since Hunspell heeds capitals.
+    const std::size_t elided = elisionLength(fold);
+    if (elided > 0 && (inOwnWords(fold.substr(elided)) || inDictionary(word.substr(elided)))) {
+        return true;
+    }
+    // "Vivec-Sud": a name in a compound the plugin does not hold. Without a name among its parts
+    // the compound is the dictionary's to judge, and the dictionary has refused it above.
+    const Compound compound = judgeParts(
+        word, [this](std::string_view part) { return inDictionary(part); },
+        [this](const std::string& part) { return inOwnWords(part); });
+    return compound.holdsOwnWord && compound.unknown.empty();
 }
 
 std::vector<WordSpan> SpellChecker::unknownWords(std::string_view text) const {
@@ -221,6 +278,24 @@
     std::vector<std::string> offered;
     if (!available()) {
         return offered;
+    }
+    // "Vivec-chevalir": the dictionary would take the name for a mistake too, so it is asked about
+    // the one wrong part, and the others stay as typed. That part holds no hyphen, so the call
+    // below goes straight to the dictionary.
+    const Compound compound = judgeParts(
+        word, [this](std::string_view part) { return inDictionary(part); },
+        [this](const std::string& part) { return inOwnWords(part); });
+    if (compound.holdsOwnWord && compound.unknown.size() == 1) {
+        const WordSpan wrong = compound.unknown.front();
+        for (const std::string& part : suggestions(word.substr(wrong.offset, wrong.length))) {
+            std::string whole(word.substr(0, wrong.offset));
+            whole += part;
+            whole += word.substr(wrong.offset + wrong.length);
+            offered.push_back(std::move(whole));
+        }
+        if (!offered.empty()) {
+            return offered;
+        }
     }
     for (const std::string& suggestion :
          hunspell_->suggest(utf8_ ? cp1252ToUtf8(word) : std::string(word))) {
@@ -239,24 +314,22 @@
     // The set keeps its own copies of the words, so the views passed in need to live only for this
     // call.
     known_.clear();
+    // "d'Ashmelech" is known as it stands and without its elided word, so that "Ashmelech" and
+    // "l'Ashmelech" are found too.
+    const auto learn = [this](const std::string& name) {
+        known_.insert(name);
+        if (const std::size_t elided = elisionLength(name); elided > 0) {
+            known_.insert(name.substr(elided));
+        }
+    };
     for (const std::string_view text : texts) {
         for (const WordSpan& word : wordsOf(text)) {
             const std::string fold = folded(text.substr(word.offset, word.length));
             // "Vivec-Ville" is known whole and by its parts.
-            std::size_t start = 0;
-            // Traced on "vivec-ville": the hyphen at 5 adds "vivec" and moves start to 6, no other
-            // hyphen follows, and "ville" is added after the loop.
-            for (std::size_t hyphen = fold.find('-'); hyphen != std::string::npos;
-                 hyphen = fold.find('-', start)) {
-                known_.insert(fold.substr(start, hyphen - start));
-                start = hyphen + 1;
-            }
-            // A start still at 0 means there was no hyphen, and the whole word added below is
-            // enough.
-            if (start > 0) {
-                known_.insert(fold.substr(start));
-            }
-            known_.insert(fold);
+            learn(fold);
+            for (const WordSpan& part : hyphenParts(fold)) {
+                learn(fold.substr(part.offset, part.length));
+            }
         }
     }
 }
